The single-instance tests start at most one extra copy while another copy holds the name, and then they end the holder at once. A refused start that freed the name by accident would go unnoticed, and the next copy would run beside the first.

Please have the tests show that the name stays taken after a refusal, in the runtime folder and in the temporary folder. With two names in use, each should still refuse further copies, and ending one holder should not free the other name. A holder that was contended for and then exits normally should leave its name free.

The tests talk to a small holder program through pipes. It prints "held" when it gets the name and "busy" when the name is taken, and a refused copy exits with code 3. The first test starts one holder, checks that a second copy is refused, and then sends SIGKILL to the holder straight away. The fallback test does the same with one refused copy and then closes `first.toChild`. In both, the refusal is the last thing that happens to the name while the holder is alive.

That leaves a gap in what a refusal proves. Suppose a refused copy cleaned up the marker on its way out. In the first test the second copy would still print "busy" and exit with 3, the holder would then be killed, and the third copy would print "held" as expected. The test passes, although a third copy started before the kill would have run beside the first. The test that uses two names is weaker still, because it checks only that both copies print "held" and never starts a contender for either name.

The remedy is to try again after a refusal while the holder still runs. I put this into the fixture as `ExpectRefused`, which starts two copies of the given name in turn and expects "busy" and exit code 3 from both. With the faulty program above, attempt 1 gives "busy" and 3 as today, but attempt 2 gives "held" and then 0, so both expectations fail. With a correct program both attempts give "busy" and 3.

I could write a second contender out in each test instead, but the same start, read and wait sequence already stands in two tests and would be needed in several more spots. One helper keeps the expectation identical everywhere. The cost is that a failure is reported at a line inside the helper, so `SCOPED_TRACE` adds the name and the attempt number to the message. In the fallback test this trace nests inside the existing one for the runtime folder.

The helper needs care with a copy that wrongly gets the name. Such a copy waits on its standard input, as any holder does, so `Wait` would block for as long as the test keeps `toChild` open. The helper therefore closes `toChild` after reading the line and before waiting, which turns a hang into a plain failure. A correctly refused copy is not affected: the present tests wait for it with `toChild` still open and get 3, so it does not depend on its input. The helper also closes `fromChild`, because it now runs several times within one test process.

The test with two names gains the most. Once both copies hold, each name has to refuse further copies. Then the holder of "another" is closed and reaped, and the first name must still be refused. This changes the order of the shutdown, which matters because `Start` does not mark the pipe ends close-on-exec, so the later copy inherits the write end of the first copy's input. Ending the later copy first, and waiting for it, is the safe order: the first copy then reaches end of file as soon as the test closes its own end. Both waits now also expect 0, the code that a holder gives elsewhere after its input is closed.

The first test covers a killed holder, but a normal exit in a usable runtime folder followed by a new start deserves its own case. The new test holds the name, lets two copies be refused, closes the holder, expects 0, and then expects the next copy to print "held". Refusing first is deliberate, since it shows that the refused copies leave nothing behind that blocks a later start.

No existing expectation is given up: the "busy" and 3 checks move into the helper and run twice where they ran once. The fallback test keeps its two runtime values, so the temporary folder gets the repeated refusal for both. The price is a handful of extra short-lived processes.

@@ -16,6 +16,22 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
+
+    // Starts two more copies in turn. The second one shows that turning the
+    // first one away did not loosen the hold of the running copy.
+    static void ExpectRefused(const std::string& name)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(name + ", attempt " + std::to_string(attempt));
+            Child copy = Start(TAVORIN_LOCK_HOLDER, name.c_str());
+            EXPECT_EQ(ReadLine(copy.fromChild), "busy");
+            // A copy that wrongly got the name ends here instead of blocking Wait.
+            close(copy.toChild);
+            EXPECT_EQ(Wait(copy.pid), 3);
+            close(copy.fromChild);
+        }
+    }
+
     TempDir runtime_;
 };
 
@@ -24,9 +40,7 @@
     Child first = Start(TAVORIN_LOCK_HOLDER, "mutextavorin");
     ASSERT_EQ(ReadLine(first.fromChild), "held");
 
-    Child second = Start(TAVORIN_LOCK_HOLDER, "mutextavorin");
-    EXPECT_EQ(ReadLine(second.fromChild), "busy");
-    EXPECT_EQ(Wait(second.pid), 3);
+    ExpectRefused("mutextavorin");
 
     // A crash must not block the next start: the system drops the lock.
     kill(first.pid, SIGKILL);
@@ -43,10 +57,30 @@
     ASSERT_EQ(ReadLine(first.fromChild), "held");
     Child other = Start(TAVORIN_LOCK_HOLDER, "another");
     EXPECT_EQ(ReadLine(other.fromChild), "held");
+    ExpectRefused("mutextavorin");
+    ExpectRefused("another");
+
+    // The end of one holder does not free the other name.
     close(other.toChild);
+    EXPECT_EQ(Wait(other.pid), 0);
+    ExpectRefused("mutextavorin");
     close(first.toChild);
-    Wait(other.pid);
-    Wait(first.pid);
+    EXPECT_EQ(Wait(first.pid), 0);
+}
+
+// A normal exit frees the name as a crash does, also after refused starts.
+TEST_F(SingleInstanceTest, ANormalExitFreesAContendedName)
+{
+    Child first = Start(TAVORIN_LOCK_HOLDER, "mutextavorin");
+    ASSERT_EQ(ReadLine(first.fromChild), "held");
+    ExpectRefused("mutextavorin");
+    close(first.toChild);
+    EXPECT_EQ(Wait(first.pid), 0);
+
+    Child next = Start(TAVORIN_LOCK_HOLDER, "mutextavorin");
+    EXPECT_EQ(ReadLine(next.fromChild), "held");
+    close(next.toChild);
+    EXPECT_EQ(Wait(next.pid), 0);
 }
 
 // Without a usable runtime folder the marker moves to the temporary folder,
@@ -61,9 +95,7 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         Child first = Start(TAVORIN_LOCK_HOLDER, name.c_str());
         ASSERT_EQ(ReadLine(first.fromChild), "held");
-        Child second = Start(TAVORIN_LOCK_HOLDER, name.c_str());
-        EXPECT_EQ(ReadLine(second.fromChild), "busy");
-        EXPECT_EQ(Wait(second.pid), 3);
+        ExpectRefused(name);
         close(first.toChild);
         EXPECT_EQ(Wait(first.pid), 0);
     }
